The bonus-goal introductions are tested only for where their texts lie. An introduction that still shows the "#" placeholder instead of the goal's number passes, and no picture of these dialogs is kept for a person to look at. The test should fail when a placeholder is left in the goal's sentence. It should also keep a picture of each bonus-goal introduction, as it already does for the strategy introductions.

The loop over the introductions ends with `ExpectLabelsFit` and then draws a dialog only when `c.what` is "mode 2" or "mode 6". Those two pictures let a person see a strategy introduction as a player does. The bonus-goal introductions run through the same loop but never reach `DrawGameTree`. The visible checks on them are also about geometry: label widths, and boxes inside the dialog. A sentence whose number was never filled in is about as short as a correct one, so it probably passes them all.

`DialogSecondaryObjectiveDescription::CreateContent` promises that "#" stands for the goal and is replaced by its number. I therefore check `message` for a remaining "#", but only when the dialog is "DIALOG_SECONDARY_INTRO", because the mode introductions make no such promise. I considered looking for the number itself. That would tie the test to the string table's digit grouping and to how each goal type writes its value, and the no-power-ups goal probably has no number at all. A leftover placeholder is the plain sign of failure for every type.

For the pictures I extend the existing condition rather than add a second drawing block, so linking, drawing and hiding stay in one place. The `SetVisible(false)` that follows the drawing matters more now, since every goal dialog is linked under the game tree in turn and would otherwise appear in the next picture. The name keeps its present form, a prefix followed by the last character of `c.what`. The prefix becomes "goal-intro-" for a goal and stays "mode-intro-" for a mode, so the two existing pictures keep their names. One character is enough because the bonus goals are types 1 to 8. I do not draw the remaining modes, because the need here is the goals.

Take the case "goal 1" with a message that still reads "Score # points". Today its text is not empty, its box is fine, the condition on `c.what` is false, and the case passes without a picture. With the new lines, `find('#')` returns 6 instead of `npos`, so the expectation fails and quotes the message, and the dialog is still drawn as "goal-intro-1". The same case with "Score 9,999,999 points" passes and leaves the same picture. For "mode 2", `goal` is false, the placeholder check is skipped, and the picture is still "mode-intro-2".

I use `EXPECT_EQ` rather than an assertion so that a bad sentence does not stop the remaining cases, and so that its picture is still made. The comment above the test should mention the placeholder. The opening comment should list the introductions among the kept artefacts, since it names only the goal areas there. The drawing should work for these dialogs as it does for the mode introductions, because both classes derive from `DialogMoving` and the test draws them without the drop-in.

@@ -4,7 +4,8 @@
 // text they receive, and the bonus goal's area in every play layout with the
 // longest text each goal type shows. A text stays inside its label's box, the
 // box inside its dialog or plate, and clear of the goal's icon and marks. The
-// goal areas with their longest texts are kept among the test artefacts.
+// goal areas with their longest texts are kept among the test artefacts, and
+// so are the introductions of the strategy modes and of every bonus goal.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -155,7 +156,8 @@
 }
 
 // The introductions with every text they receive: the message right of the
-// icon, within its width, and above what follows it in the dialog.
+// icon, within its width, and above what follows it in the dialog; a bonus
+// goal's with its number in the place of the string table's mark.
 TEST_F(TextFitDisplay, TheModeAndBonusGoalIntroductionsKeepTheirMessagesClear)
 {
     struct Case
@@ -206,11 +208,21 @@
         EXPECT_LE(text.bottom, BoxOf(*below).top)
             << "\"" << message->GetText() << "\" " << text.Text() << " runs into " << c.below;
         ExpectLabelsFit(dialog, BoxOf(*dialog), c.dialog);
-        // The strategy introductions, which say how a row comes, as a player reads them.
-        if (c.what == "mode 2" || c.what == "mode 6")
-        {
+        const bool goal = c.dialog == std::string("DIALOG_SECONDARY_INTRO");
+        if (goal)
+        {
+            // "#" stands for the goal's number in the string table, never on the screen.
+            EXPECT_EQ(std::string(message->GetText()).find('#'), std::string::npos)
+                << "\"" << message->GetText() << "\" still holds the mark of its number";
+        }
+        // The strategy introductions, which say how a row comes, and every
+        // bonus goal's, which says what to reach, as a player reads them.
+        if (goal || c.what == "mode 2" || c.what == "mode 6")
+        {
+            const std::string picture = goal ? "goal-intro-" : "mode-intro-";
             GameTree::LinkNodeUnder(g_App->m_GameTree.get(), dialog);
-            DrawGameTree("mode-intro-" + std::to_string(c.what.back() - '0'), g_App->m_GameWindow->GetWidth(),
+            // The case's name ends in its one-digit goal type or mode index.
+            DrawGameTree(picture + std::to_string(c.what.back() - '0'), g_App->m_GameWindow->GetWidth(),
                          g_App->m_GameWindow->GetHeight(), true);
             dialog->SetVisible(false);
         }
